The two board tests that share one large workspace across their data rows, comoLaLecturaPlana and prefijoDeNumeroPorElIndiceDeNumeros, let go of it only when the row with one fixed tag reaches its last line. If a check fails in that row, or the run selects other rows, the workspace stays open for whatever test comes next, or until after main returns. One failure can then look like several. The shared workspace should always be gone before another test function's body starts and before the program ends, whichever rows run or fail, and a test should pin this down.

The problem is where the shared workspace is released. In comoLaLecturaPlana and in prefijoDeNumeroPorElIndiceDeNumeros it is a function-local static std::unique_ptr<TestWorkspace>, created by the first row that runs. The only release is the final statement of the body, which calls ws.reset() when QTest::currentDataTag() equals one literal tag. Two things must therefore hold: the row with that tag has to run, and it has to get as far as that statement.

Neither is guaranteed. QCOMPARE and QVERIFY return from the function when they fail, so a failing check in the tagged row skips the reset. QtTest also lets a person run a single row by its tag, which is what one does while chasing a failure, and any row other than the tagged one never resets anything. In both cases the static stays alive until static destruction, after the application object has gone. The comment beside the reset names that as the situation to avoid.

The leftover can also reach other tests. TestWorkspace opens a fresh database on the program's shared connection and closes it on destruction. If an old workspace is still open when the next test function builds its own, two of them overlap on that one connection. The next test then probably either reads the old orders or has its database closed in the wrong order, so a single real failure is followed by failures that mean nothing.

Take the row tagged «ORD-20240513-3» tecleado y borrado de Beto, and suppose the position check near the end of the body fails. Under the present lines the function returns there, ws keeps its five thousand orders, and the next test function starts with that workspace still open. Under the new lines the function returns at the same place, but init() runs before the next function's body, sees that the workspace belongs to comoLaLecturaPlana, and drops it.

Now take a run of the single row «a» of comoLaLecturaPlana. At present the tag comparison is false, so ws survives main. With the new lines, cleanupTestCase() releases the workspace while the application object still exists. The row itself reads the same orders and makes the same comparisons in both cases.

The release does not belong in the test body at all, because any check can leave the body early. QtTest already offers the right places: init() runs before every data row, and cleanupTestCase() runs once at the end. QTest::currentTestFunction() gives the name of the running function in init(), and that is enough to tell another row of the same test from the first row of a different one.

I put this into a small class, EspacioCompartido, which holds the workspace and the name of the function that opened it. Its abrir() answers true only when it has just made the workspace, so each test keeps the shape of its fill block: the condition changes from !ws to m_compartido.abrir(), and the orders inserted are the same. The object is a member of TstKanbanOrdenes, so the slots and the tests reach the same one.

One alternative is a scope guard in each body that resets on the tagged row even when a check fails. That handles the failing check but not the run of selected rows, because the guard would still depend on the tag. Another is to release in cleanup() after every row, which is simple but rebuilds five thousand orders for each search, the cost the sharing exists to avoid. Comparing function names in init() keeps the sharing and drops the dependence on tags.

A failure in the middle of a function should not drop the workspace for the rows that follow it. Because soltarSiEsDeOtra() looks only at the function name, a failed row leaves the workspace to the next row of the same function, which reads the same orders. That is sound for the reason the comment in comoLaLecturaPlana gives: the body writes nothing after the build.

Before anything has been opened, m_funcion is empty and differs from every function name, so init() calls soltar() on a null pointer and a cleared name, which does nothing. Tests that build a local TestWorkspace are in the same position: whatever was shared before is gone by the time their body starts, and nothing else about them changes.

Several comments describe the old rule and have to follow it. The opening comment says the workspace is dropped at the row with a given tag, and the comment above the class speaks of a static workspace. Both data functions warn that a certain row must stay last or that its tag must not change. Once no tag is compared, those two warnings are false and would only discourage somebody from adding a row, so they go.

The behaviour deserves a test of its own, because a return to the old state would stay unnoticed as long as everything passes. I add espacioCompartidoDeUnaFuncion right after comoLaLecturaPlana in the slot list, so in a full run it follows a function that leaves five thousand orders in its workspace. If it is given a new workspace, it checks that there are no orders and inserts one. Every row then expects exactly one order in the table.

Its two rows search for "bisagra" and "pantalla". The only order reports "Bisagra floja", so the first expects one visible order and the second none, and totalCargadas() is 1 in both. If the previous workspace were still open, abrir() would answer false and the count would be five thousand instead of one. If the workspace were dropped between rows of one function, the second row would simply fill a new one, so the test does not depend on which of its rows are selected.

No existing check is loosened and no existing data row changes. The searches, the expected lists and the fills stay as they are; what differs is when the workspace is destroyed. EspacioCompartido needs only TestWorkspace, QTest::currentTestFunction(), QByteArray and the standard library, and memory is still used for the unique_ptr.

@@ -21,8 +21,8 @@
 // the technician and search filters on a board, then read the column totals and the cards row by
 // row. Cards stand newest intake first, with the higher id first on a tie, and many expected
 // values rest on that order. Other tests call the service functions that return keys, positions
-// and pages, and some measure SQL steps or table reads to hold the cost down. Two data-driven
-// tests keep one large workspace across their rows and drop it at the row with a given tag.
+// and pages, and some measure SQL steps or table reads to hold the cost down. A few data-driven
+// tests keep one workspace across their rows; it is dropped before another test's body starts.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 using namespace OrdenesFixture;
@@ -86,15 +86,53 @@
                .id = f.id});
 }
 
+// The workspace that the rows of one test function share, when filling it again for each row would
+// take too long. It belongs to the function that opened it: init() drops it before the body of any
+// other function runs, and cleanupTestCase() at the end of the program. So neither a row that
+// fails nor a run of a few chosen rows leaves its orders to the next test.
+class EspacioCompartido {
+public:
+    // Opens it for the running test function, unless an earlier row of that function did. Answers
+    // whether it is new; the caller then fills it.
+    bool abrir()
+    {
+        if (m_ws)
+            return false;
+        m_ws = std::make_unique<TestWorkspace>();
+        m_funcion = QTest::currentTestFunction();
+        return true;
+    }
+    // Drops it when the running test function is not the one that opened it.
+    void soltarSiEsDeOtra()
+    {
+        if (m_funcion != QTest::currentTestFunction())
+            soltar();
+    }
+    void soltar()
+    {
+        m_ws.reset();
+        m_funcion.clear();
+    }
+
+private:
+    std::unique_ptr<TestWorkspace> m_ws;
+    QByteArray m_funcion; // the test function that opened it; empty when none is open
+};
+
 } // namespace
 
 // QtTest runs the slots in the order declared, and a slot with a partner ending in _data runs once
-// for each row that partner adds. Apart from the fixed column check and the two tests with a
-// static workspace, each run builds its own TestWorkspace, so what one writes does not reach the
+// for each row that partner adds. Apart from the fixed column check and the tests that open
+// m_compartido, each run builds its own TestWorkspace, so what one writes does not reach the
 // next.
 class TstKanbanOrdenes : public QObject {
     Q_OBJECT
+    EspacioCompartido m_compartido;
 private slots:
+    // QtTest calls init() before every data row, and cleanupTestCase() once after the last test,
+    // while the application object still exists.
+    void init() { m_compartido.soltarSiEsDeOtra(); }
+    void cleanupTestCase() { m_compartido.soltar(); }
     void columnasFijas();
     void cadaOrdenEnSuColumna();
     void tecnicosDistintosPorCodigoDeCaracter();
@@ -115,6 +153,9 @@
     void posicionCercaDeLaCimaSinRecorrerLaColumna();
     void comoLaLecturaPlana_data();
     void comoLaLecturaPlana();
+    // Stays right after a test that shares a workspace: it checks that nothing of it is left.
+    void espacioCompartidoDeUnaFuncion_data();
+    void espacioCompartidoDeUnaFuncion();
     void busquedaQueDejaCasiTodaLaColumna_data();
     void busquedaQueDejaCasiTodaLaColumna();
     void paginaBuscadaNoCuentaLosGruposOtraVez_data();
@@ -641,9 +682,6 @@
         << QStringList{QStringLiteral("o"),     QStringLiteral("or"),     QStringLiteral("ord"),
                        QStringLiteral("ord-"),  QStringLiteral("ord-2"),  QStringLiteral("ord-20"),
                        QStringLiteral("ord-202"), QStringLiteral("ord-2024")};
-    // Keep this row last: the test drops its shared workspace when it sees this tag. A row added
-    // after it would build the five thousand orders again and leave that workspace alive when the
-    // program ends.
     QTest::addRow("«ORD-20240513-3» tecleado y borrado de Beto")
         << QStringLiteral("ORD-20240513-") << std::optional<QString>(QStringLiteral("Beto"))
         << QStringList{QStringLiteral("ORD-2024"), QStringLiteral("ORD-20240513"), QStringLiteral("ORD-20240513-"),
@@ -660,9 +698,7 @@
     // Kept between data rows, because building five thousand orders for each search would dominate
     // the run. This is sound as long as the body writes nothing after the build, since every later
     // row reads the same orders.
-    static std::unique_ptr<TestWorkspace> ws;
-    if (!ws) {
-        ws = std::make_unique<TestWorkspace>();
+    if (m_compartido.abrir()) {
         Database &db = SQLiteService::database();
         // Many rows at once: the derived tables are made again after them, as the generator does.
         MigrationV4::suspender(db);
@@ -763,10 +799,35 @@
         const SQLiteService::ClaveTablero clave = SQLiteService::getClaveEstadoOrden(col.at(i))->clave;
         QCOMPARE(SQLiteService::contarAntesEnTablero(columna, filtro, clave, int(col.size())), int(i));
     }
-    // Released at the last data row, while the application object still exists. A static left
-    // alone would be destroyed after main returns, when the application is already gone.
-    if (QTest::currentDataTag() == QByteArrayLiteral("«ORD-20240513-3» tecleado y borrado de Beto"))
-        ws.reset();
+}
+
+void TstKanbanOrdenes::espacioCompartidoDeUnaFuncion_data()
+{
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<int>("visibles");
+    QTest::newRow("la encuentra") << "bisagra" << 1;
+    // Most orders of the test before this one say "Pantalla", so any left over would match.
+    QTest::newRow("no la encuentra") << "pantalla" << 0;
+}
+
+// The shared workspace starts empty for each test function, whatever the one before it left, and
+// its rows then see the same single order.
+void TstKanbanOrdenes::espacioCompartidoDeUnaFuncion()
+{
+    QFETCH(QString, busqueda);
+    QFETCH(int, visibles);
+    // Either row may be the first to run, so the one that opens the workspace fills it.
+    if (m_compartido.abrir()) {
+        QCOMPARE(contarFilas("ordenes"), 0);
+        orden({.clienteId = 1, .equipoId = 1, .problema = "Bisagra floja", .ingreso = ingreso(1)});
+    }
+    // A second row that filled it again would find two orders, and a workspace left by another
+    // function would hold that function's orders.
+    QCOMPARE(contarFilas("ordenes"), 1);
+    KanbanOrdenes k;
+    k.setBusqueda(busqueda);
+    QCOMPARE(k.totalCargadas(), 1);
+    QCOMPARE(k.totalVisibles(), visibles);
 }
 
 // The macro only needs the class declaration, so the slots defined after it are still found by the
@@ -942,9 +1003,6 @@
 {
     QTest::addColumn<QString>("busqueda");
     QTest::addColumn<std::optional<QString>>("tecnico");
-    // The last row produced is "ord-20240" with Beto, and the test drops its shared workspace on
-    // exactly that tag. Changing the texts, their order or the form of the tag means changing that
-    // check too.
     for (const char *b : {"ord-2", "ord-20", "ord-202", "ord-2024", "ORD-2024", "ord-20240"})
         for (const char *t : {"", "Beto"})
             QTest::addRow("«%s»%s", b, *t ? " de Beto" : "")
@@ -958,9 +1016,8 @@
 {
     QFETCH(QString, busqueda);
     QFETCH(std::optional<QString>, tecnico);
-    static std::unique_ptr<TestWorkspace> ws;
-    if (!ws) {
-        ws = std::make_unique<TestWorkspace>();
+    // Filled by the first row that runs; the body writes nothing afterwards.
+    if (m_compartido.abrir()) {
         Database &db = SQLiteService::database();
         MigrationV4::suspender(db);
         db.transaction([&] {
@@ -1017,10 +1074,6 @@
     QCOMPARE(k.totalVisibles(), visibles);
     for (int c = 0; c < KanbanOrdenes::kColumnas; ++c)
         QCOMPARE(k.totalColumna(c), columnas[size_t(c)]);
-    // Released at the last row for the same reason as the other shared workspace: it has to go
-    // before the application object does.
-    if (QTest::currentDataTag() == QByteArrayLiteral("«ord-20240» de Beto"))
-        ws.reset();
 }
 
 #include "tst_kanban_ordenes.moc"
